The letter ranges in the ASCII code are written out separately for the class table, the two case tables and the string case conversion, so one copy can drift from the others without a complaint. The compile-time check samples six entries of the class table and none of the case tables.

Please give the case tables and the string conversion a single case rule, and build the letter and digit classes on the predicates that ascii.h already offers. The build should also fail when a class has the wrong number of members, when a byte above 127 has a class, or when a case table maps any byte wrongly. Results for callers must stay the same.

The same facts about ASCII are stated several times here. `PropertiesOf` spells out the ranges for upper case, lower case and digits. `LowerOf` and `UpperOf` spell out the letter ranges again and add or subtract `'a' - 'A'`. `AsciiStrCaseFold` then has a third form of the case rule, which tests `c - first` against 26 and flips bit 0x20. The three agree today, but nothing in the build makes them agree.

The check that does exist is thin. The `static_assert` on `kPropertyBits` looks at six entries: tab, space, `'0'`, `'A'`, `'G'` and `'!'`. It says nothing about `kToLower` or `kToUpper`. If someone changed a bound in `LowerOf` so that `'Z'` stayed as it is, this file would still compile, and a per-character conversion through the table would then differ from the conversion of a whole string. A wrong range for punctuation that left `'!'` alone would compile as well.

I want one case rule, and I take the form in `AsciiStrCaseFold` as the one to keep. That form suits the string loop, because one unsigned subtraction tests both bounds and the result needs no branch. Used for the tables, it costs nothing at run time, because they are constant-initialised. The opposite choice, making the loop read `kToLower` and `kToUpper`, would also give a single rule. However, it would turn the loop into a memory lookup per byte, which a compiler can hardly vectorise, and the comment in the loop shows that vectorising is intended. So the rule becomes a small constexpr template, `CaseFoldOf<to_upper>`, which both table initialisers and the loop call.

Two inputs show that the mapping stays as it is. For `'G'`, which is 71, `LowerOf` gives 71 + 32 = 103, which is `'g'`. `CaseFoldOf<false>` computes 71 - 65 = 6, which is below 26, so it flips 0x20 and also gives 103. For `'@'`, which is 64, `LowerOf` returns 64 because it lies below `'A'`. In `CaseFoldOf<false>` the difference is -1, which becomes 255 as an unsigned char, so the byte is left alone. The cast back to `unsigned char` is essential here, because without it -1 would count as less than 26.

High bytes need the same care, since `char` may be signed. Byte 193 minus 65 is 128, and minus 97 it is 96. Neither is below 26, so the byte maps to itself in both directions. The loop already converts `src[i]` to `unsigned char` before the arithmetic, and I keep that conversion at the call. The table macros pass integer constants from 0 to 255, so changing the parameter from `int` to `unsigned char` loses no value.

For the classes, ascii.h already has constexpr predicates that do not read the table: `ascii_isupper`, `ascii_islower`, `ascii_isdigit`, `ascii_isgraph`, `ascii_isprint` and `ascii_isascii`. Building `PropertiesOf` on them means that `ascii_isalpha`, which reads the table, and `ascii_isupper`, which does not, cannot disagree about where the letters are. Punctuation becomes a graphic byte that is not alphanumeric, and that is the same set as a printable byte other than space that is not alphanumeric. Control becomes an ASCII byte that is not printable, which is 0 to 31 and 127, as now. Space, blank and hexadecimal digits have no such predicate to build on, so they keep their explicit ranges.

Sharing definitions does not prove them right, so the compile-time check has to bring in something independent. Comparing the table with the predicates again would mostly repeat the code that builds it. The sizes of the classes are better, because they are known facts about ASCII: 52 letters, 62 alphanumerics, 6 whitespace bytes, 32 punctuation marks, 2 blanks, 33 control bytes and 22 hexadecimal digits. If `';'` lost its punctuation bit today, the six samples would still pass. With the count, punctuation would come to 31 and the build would stop.

A count has a limit, because two errors that cancel out within one class leave its size unchanged. That is why I keep the six exact samples next to the counts instead of replacing them. A further pair of counts covers the boundary at 128: all 128 lower bytes must have some class bit, and none of the 128 upper bytes may have one. The mask 0xFF catches any bit there, including one that no class uses.

The case tables can be checked exactly, since the expected value is easy to state in another way. For each of the 256 bytes, the expected lower-case value is the byte moved from `'A'` to `'a'` if `ascii_isupper` holds, and the byte itself otherwise, and the upper-case table is treated the same way with `ascii_islower`. This is plain addition and a named predicate, while `CaseFoldOf` uses a wrapped subtraction and an XOR, so a slip in one would show against the other. Because the string loop uses `CaseFoldOf` too, its rule is covered by the same comparison.

The helpers for these checks have to come after the three tables, because a constant expression can only read an array whose initialiser has been seen. I therefore open a second unnamed namespace there. The names and types of `kPropertyBits`, `kToLower` and `kToUpper` stay, as does the signature of `AsciiStrCaseFold`, so callers need no change. The new functions are constexpr and local to this file. An unoptimised build makes one extra call per byte in the loop, which I accept, and an optimising build will probably inline it.

No result changes, so any test of these functions should pass as it stands. At run time, the thing worth pinning down is that converting a string of all 256 byte values gives, at each position, the same byte as `ascii_tolower` or `ascii_toupper`. The bytes next to the ranges, `'@'`, `'['`, the backquote and `'{'`, deserve a look in particular, because an error in a bound would appear there first. The table contents themselves are better guarded by the compiler, since a failure there stops every build of the library and does not wait for a test to run.

@@ -1,4 +1,6 @@
 // The ASCII class and case tables and the case-converting string functions.
+// The case tables and the string functions share one case rule, CaseFoldOf();
+// the tables are checked when this file is compiled.
 
 #include "zelk/strings/ascii.h"
 
@@ -8,28 +10,28 @@
 namespace ascii_internal {
 namespace {
 
-constexpr unsigned char PropertiesOf(int c) {
-  const bool upper = c >= 'A' && c <= 'Z';
-  const bool lower = c >= 'a' && c <= 'z';
-  const bool digit = c >= '0' && c <= '9';
-  const bool alpha = upper || lower;
+constexpr unsigned char PropertiesOf(unsigned char c) {
+  const bool digit = ascii_isdigit(c);
+  const bool alpha = ascii_isupper(c) || ascii_islower(c);
   const bool alnum = alpha || digit;
   const bool space = c == ' ' || (c >= '\t' && c <= '\r');
-  const bool print = c >= 32 && c < 127;
-  const bool punct = print && c != ' ' && !alnum;
+  const bool punct = ascii_isgraph(c) && !alnum;
   const bool blank = c == ' ' || c == '\t';
-  const bool cntrl = c < 32 || c == 127;
+  const bool cntrl = ascii_isascii(c) && !ascii_isprint(c);
   const bool xdigit = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   return static_cast<unsigned char>(
       (alpha ? kAlpha : 0) | (alnum ? kAlnum : 0) | (space ? kSpace : 0) | (punct ? kPunct : 0) |
       (blank ? kBlank : 0) | (cntrl ? kCntrl : 0) | (xdigit ? kXDigit : 0));
 }
 
-constexpr char LowerOf(int c) {
-  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-}
-constexpr char UpperOf(int c) {
-  return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+// The upper-case (or lower-case) form of c if c is a letter, else c itself.
+template <bool to_upper>
+constexpr char CaseFoldOf(unsigned char c) {
+  // Letters of the case being changed lie in [first, first + 26); an
+  // unsigned subtraction tests both bounds at once and needs no branch.
+  constexpr unsigned char first = to_upper ? 'a' : 'A';
+  const bool fold = static_cast<unsigned char>(c - first) < 26;
+  return static_cast<char>(c ^ (fold ? 0x20 : 0x00));
 }
 
 }  // namespace
@@ -44,13 +46,48 @@
   ZELK_ASCII_64(f, 0), ZELK_ASCII_64(f, 64), ZELK_ASCII_64(f, 128), ZELK_ASCII_64(f, 192)
 
 constexpr unsigned char kPropertyBits[256] = {ZELK_ASCII_256(PropertiesOf)};
-constexpr char kToLower[256] = {ZELK_ASCII_256(LowerOf)};
-constexpr char kToUpper[256] = {ZELK_ASCII_256(UpperOf)};
+constexpr char kToLower[256] = {ZELK_ASCII_256(CaseFoldOf<false>)};
+constexpr char kToUpper[256] = {ZELK_ASCII_256(CaseFoldOf<true>)};
 
 #undef ZELK_ASCII_256
 #undef ZELK_ASCII_64
 #undef ZELK_ASCII_16
 #undef ZELK_ASCII_4
+
+namespace {
+
+// The number of bytes in [begin, end) that have any of the class bits.
+constexpr int CountWithBits(unsigned char bits, int begin, int end) {
+  int count = 0;
+  for (int c = begin; c < end; ++c) {
+    if ((kPropertyBits[c] & bits) != 0) ++count;
+  }
+  return count;
+}
+
+// Whether the case tables map letters to the same letter of the other case
+// and every other byte to itself.
+constexpr bool CaseTablesMoveOnlyLetters() {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    const int lower = ascii_isupper(c) ? c - 'A' + 'a' : c;
+    const int upper = ascii_islower(c) ? c - 'a' + 'A' : c;
+    if (kToLower[i] != static_cast<char>(lower)) return false;
+    if (kToUpper[i] != static_cast<char>(upper)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(CountWithBits(kAlpha, 0, 256) == 52 && CountWithBits(kAlnum, 0, 256) == 62 &&
+                  CountWithBits(kSpace, 0, 256) == 6 && CountWithBits(kPunct, 0, 256) == 32 &&
+                  CountWithBits(kBlank, 0, 256) == 2 && CountWithBits(kCntrl, 0, 256) == 33 &&
+                  CountWithBits(kXDigit, 0, 256) == 22,
+              "ASCII class sizes");
+static_assert(CountWithBits(0xFF, 0, 128) == 128 && CountWithBits(0xFF, 128, 256) == 0,
+              "bytes 0 to 127 have a class, bytes 128 to 255 have none");
+static_assert(CaseTablesMoveOnlyLetters(), "ASCII case mappings");
 
 // Tab, space, '0', 'A', 'G' and '!'.
 static_assert(kPropertyBits[9] == 0x68 && kPropertyBits[32] == 0x28 && kPropertyBits[48] == 0x84 &&
@@ -60,14 +97,10 @@
 
 template <bool to_upper>
 void AsciiStrCaseFold(char* dst, const char* src, size_t n) {
-  // Letters of the case being changed lie in [first, first + 26); an
-  // unsigned subtraction tests both bounds at once and compiles to a
-  // branch-free loop the compiler can vectorise.
-  constexpr unsigned char first = to_upper ? 'a' : 'A';
+  // CaseFoldOf() and not the tables: it compiles to a branch-free loop the
+  // compiler can vectorise.
   for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(src[i]);
-    unsigned char flip = static_cast<unsigned char>(c - first) < 26 ? 0x20 : 0x00;
-    dst[i] = static_cast<char>(c ^ flip);
+    dst[i] = CaseFoldOf<to_upper>(static_cast<unsigned char>(src[i]));
   }
 }
 
